With TLS configured, the discovery service reads its certificate and key files once, in `service::Start`, and presents that pair until the process ends. When the files are renewed on disk, clients keep getting the old certificate until someone restarts the service. A restart also empties the in-memory room directory. A renewed pair should reach new handshakes within about a minute, without a restart. While the files do not load as a matching pair, the service should go on with the pair it has. An unusable pair at startup must still make `Start` fail, and plain HTTP must work as before.

In `service::Start`, the TLS branch calls `http::TlsCertificate::FromFiles` once and places the result in the `certificate` member of `http::TlsServerConfig`, leaving the other member empty. The options then move into the `http::Server`. Nothing in that branch keeps the file names or goes back to the files, so whatever the two files hold at startup is what every handshake gets for as long as the process lives.

That is awkward because certificates are routinely replaced in place well before they expire, and this process is meant to run for a long time. The only way to pick up a new pair today is a restart. The directory lives in memory, so a restart makes rooms unknown until their administrators register again, which happens every five minutes. Renewing a file should not cost that.

The TLS header already has the hook I need. `TlsServerConfig` takes either a fixed certificate or a `chooseCertificate` function that runs at every handshake, and exactly one of the two is to be set. So I can pass a null `certificate` and a chooser that returns the current pair. The server itself needs no change, and neither does the listening socket.

The current pair needs an owner that both the chooser and the reload can reach. I make a small `LiveCertificate` class local to this file, held by `std::shared_ptr`, with the two paths and the certificate in use. Handshakes can run on several runtime threads, so `Current` copies the pointer under a mutex. Because it is a copy, a handshake that has already taken a certificate keeps that one alive even if the swap happens a moment later.

Reading the files inside the chooser would be the shortest solution, but it would put disk reads and key parsing on the event loop at every handshake. A reload signal such as SIGHUP would need an operator or a hook to send it, and it does not exist on Windows, which the socket layer also supports. A periodic reload needs neither. The runtime offers `Blocking` for work that waits on the disk, so the periodic callback only hands the reload over and returns.

For the period I reuse the sweep timer. `service` has one `http::Timer` member, and a second one would need a change to the class declaration for little gain. `kSweepInterval` is 60 seconds, which is frequent enough for a renewal, and reading two small files that often costs almost nothing. The callback sweeps first, exactly as now, and then queues the reload if there is a certificate. On plain HTTP the pointer stays empty, so the callback does only the sweep.

Take a pair A at startup and a pair B written to both files 90 seconds later. Under the present code, a client connecting at 200 seconds still gets A, as does one connecting a week later. With the reload, the timer call at 60 seconds reads A again, the call at about 120 seconds reads B and swaps it in, and the client at 200 seconds gets B. A connection opened before the swap simply stays on the session it already has.

The delicate case is a renewal caught halfway. Suppose the certificate file already holds B while the key file still holds A's key when the timer fires. `FromFiles` refuses a key that does not match the leaf, so the reload gets an error, leaves the current pointer alone, and handshakes continue with A. A minute later both files hold B and the swap goes through. A missing or unreadable file is treated the same way. The program writes nothing by design, so a renewal that stays broken is not announced; the service just keeps the older pair.

Reloads must not overtake each other. The timer never runs two calls at once, but it only queues the work, so a very slow disk could leave one reload running when the next is queued. The older read could then finish last and put back an older pair. An atomic flag makes the second reload return at once, and the next minute tries again. I also swap the pointers rather than assign, so that the old certificate is freed after the mutex is released.

Lifetimes need a look, because the timer callback now uses the runtime as well as the directory. Both are reached through raw pointers to objects that the heap-allocated service owns, which stay valid when the `unique_ptr` is returned. On destruction the timer is cancelled first, but a callback already running is not interrupted. Destroying the runtime stops and joins it, and the join covers blocking jobs that are running, so no callback or reload outlives it. The certificate holder is shared by the closures and needs no place in the destructor, though the comment there should state this ordering.

Startup keeps its contract: the first load happens before listening, and its error is returned unchanged from `Start`. A test can pin that down cheaply with a missing or mismatched key file, and another can check that a good pair is presented through the chooser. Exercising the renewal through `Start` takes a real minute, since the timer runs on monotonic time and a `ManualClock` does not move it. Such a test should replace the certificate first, check that the old pair is still served, then replace the key and wait for the new one.

@@ -1,10 +1,18 @@
 /*
  * Puts the room directory behind HTTP: each request passes through the router to a directory
  * handler, whose Answer is turned into a response. Start builds the routes, the server and the
- * sweep timer around one directory, which handlers and timer share by reference. Run loads the
- * settings, starts the service and blocks until serving ends.
+ * sweep timer around one directory, which handlers and timer share by reference. With TLS the same
+ * timer has the certificate files read again, so a renewed pair is served without a restart. Run
+ * loads the settings, starts the service and blocks until serving ends.
  */
 #include "discovery/service.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/http/message.h"
 #include "core/http/router.h"
@@ -14,6 +22,47 @@
 
 namespace vinu::discovery {
 namespace {
+
+using CertificatePtr = std::shared_ptr<const http::TlsCertificate>;
+
+// The certificate and key as their files last gave a usable pair. Handshakes on several threads
+// take the current pair while a reload may swap it; each keeps the one it took.
+class LiveCertificate {
+ public:
+  // The first read must succeed: without a pair there is nothing to serve with.
+  static Result<std::shared_ptr<LiveCertificate>> Load(const std::string& certFile, const std::string& keyFile) {
+    auto first = http::TlsCertificate::FromFiles(certFile, keyFile);
+    if (!first) return Fail(first.error());
+    return std::make_shared<LiveCertificate>(certFile, keyFile, std::move(*first));
+  }
+
+  LiveCertificate(std::string certFile, std::string keyFile, CertificatePtr first)
+      : certFile_(std::move(certFile)), keyFile_(std::move(keyFile)), current_(std::move(first)) {}
+
+  CertificatePtr Current() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  // Reads both files again, which waits on the disk. When they give no usable pair, as halfway
+  // through a renewal, the current one stays and the next reload tries again.
+  void Reload() {
+    // A reload still waiting on a slow disk must not finish after a later one and undo it.
+    if (reloading_.exchange(true)) return;
+    if (auto next = http::TlsCertificate::FromFiles(certFile_, keyFile_)) {
+      std::lock_guard lock(mutex_);
+      current_.swap(*next);
+    }
+    reloading_.store(false);
+  }
+
+ private:
+  const std::string certFile_;
+  const std::string keyFile_;
+  mutable std::mutex mutex_;
+  CertificatePtr current_;
+  std::atomic<bool> reloading_{false};
+};
 
 // Error answers carry only their status: an empty plain-text body.
 http::Response answer(const Answer& a) {
@@ -62,7 +111,8 @@
 
 service::~service() {
   // Users go before what they use: the timer and the server first, then the runtime they were made
-  // on. dir_ is destroyed after this body, since handlers and sweep refer to it.
+  // on. Destroying the runtime waits for a timer call or certificate reload still running. dir_ is
+  // destroyed after this body, since handlers and sweep refer to it.
   sweepTimer_.Cancel();
   server_.reset();
   runtime_.reset();
@@ -73,19 +123,28 @@
   auto routes = Routes(svc->dir_);
   if (!routes) return Fail(routes.error());
   http::ServerOptions options = ServerSettings();
+  std::shared_ptr<LiveCertificate> certificate;  // stays empty on plain HTTP
   if (s.tls()) {
-    auto cert = http::TlsCertificate::FromFiles(s.tlsCertFile, s.tlsKeyFile);
-    if (!cert) return Fail(cert.error());
-    options.tls = http::TlsServerConfig{*cert, {}};
+    auto loaded = LiveCertificate::Load(s.tlsCertFile, s.tlsKeyFile);
+    if (!loaded) return Fail(loaded.error());
+    certificate = std::move(*loaded);
+    // Chosen at every handshake, so that a reloaded pair reaches the next client.
+    options.tls = http::TlsServerConfig{
+        nullptr, [certificate](std::string_view) -> Result<CertificatePtr> { return certificate->Current(); }};
   }
   svc->server_ = std::make_unique<http::Server>(*svc->runtime_, std::move(*routes), std::move(options));
   // Listening comes before the runtime starts, so an address in use is returned here and svc
   // cleans up on the way out.
   if (auto listening = svc->server_->Listen(s.listenAddr); !listening) return Fail(listening.error());
-  // The pointer stays valid when svc is returned: moving the unique_ptr does not move the service
+  // The pointers stay valid when svc is returned: moving the unique_ptr does not move the service
   // it owns.
   directory* dir = &svc->dir_;
-  svc->sweepTimer_ = svc->runtime_->Every(kSweepInterval, [dir] { dir->sweep(); });
+  http::Runtime* runtime = svc->runtime_.get();
+  svc->sweepTimer_ = runtime->Every(kSweepInterval, [dir, runtime, certificate] {
+    dir->sweep();
+    // Reading the files waits on the disk, which must not hold up the event loop.
+    if (certificate) runtime->Blocking([certificate] { certificate->Reload(); });
+  });
   svc->runtime_->Start();
   return svc;
 }
